On an invoice with the credit restriction switched on and a total of zero or less, such as a credit note, the totals block leaves the restriction out, but the payment lines still count it. With 2% on -1210.00, the G-account and IBAN transfers together come to -1234.20, while the printed total is -1210.00. Please make the payment lines follow the printed total in that case. The rest of the totals block should also treat the restriction as absent there: the closing total in bold, and no room reserved for restriction rows. Invoices with a positive total must print as they do now.

The credit restriction is decided in several places, and they do not agree. In totalsBlock() the local credit is true for any invoice with m_settings.kredietbep on, whatever the sign of the total. The rows "Kredietbeperking" and "Te betalen" need more than that, because their condition is credit && m_runningTotal > 0. paymentLines() looks at m_settings.kredietbep alone when it computes payable. For a positive total the three conditions give the same answer, but for a total of zero or less they can diverge.

The serious consequence is in the payment lines. I take an invoice with an estimate of -1000.00 and -210.00 VAT, VAT excluded, a restriction of 2%, and a wage component of -500.00 at 35%. m_runningTotal is -1210.00, so the totals block skips the restriction and prints -1210.00 as the total including VAT. paymentLines() then multiplies by 1.02 regardless and gets a payable of -1234.20. The G-account share is -175.00, so the IBAN transfer becomes -1059.20.

Those two transfers add up to -1234.20, which is 24.20 further from zero than the total printed above them, and no row on the document explains the difference. With the same rule in both places, payable stays -1210.00 and the IBAN transfer is -1035.00. The two transfers then add up to -1210.00, which is what the customer reads in the totals.

I have to decide which side is right. The condition on m_runningTotal > 0 is deliberate: its comment says that the restriction applies to an invoice with a positive total. It also makes sense, since a restriction is a surcharge for paying late, and a credit note is money going back. So the payment lines should follow the totals block, and the restriction rows should not start appearing on credit notes.

The smallest repair would be to add the sign test to the payable expression. That fixes the amount, but the rule would then be written out twice, next to the broader credit flag that caused the confusion. The percentage formula for the total to pay is also written twice already. I prefer one function that takes the options, the settings and the running total, and returns whether the restriction applies, the surcharge and the payable total. Both printers then read the same answer.

That function can be a free function in the file's anonymous namespace. It needs only EstimatePrintOptions::isInvoice(), the public QuoteDocument::Settings and Money::round, so the class declaration does not have to change. When the restriction does not apply, the function returns the running total untouched as payable. That matches what paymentLines() does today with kredietbep off, so that case gets no extra rounding.

The broad credit flag has two smaller effects in totalsBlock() that belong to the same fault. The first is the bold setting of the first total. With VAT included and a total of -1210.00, credit is true, so the row takes styleBold and prints in normal weight when the body font is not bold. The restriction rows do not follow, and neither does a total including VAT, so the block ends without its bold closing total. Testing whether the restriction really applies makes that first row bold.

With VAT excluded the bold setting does not change for such an invoice. The first total still follows the body font, because excl is true, and the else branch still prints the total including VAT in bold. Only the case in which the first total is also the last one needs the correction.

The second effect is the space reserved before the block. needed grows by 2 for credit even when neither restriction row will print. With two VAT rows and a wage component the sum is 11, while without the restriction it is 9. If ten lines are left on the page, a credit note moves its totals to a new page for rows that never come. Using the same answer there means that such a block stays on the page, which is a visible but correct change in layout.

This requires the restriction to be known before the lines are counted. m_runningTotal is already final at that point, because the VAT has been added just above, so I can compute the result right after it and use it in the rest of the function. The old flag then has no purpose left and should go, so that nobody picks the wrong condition again.

For positive totals nothing may move. The surcharge and payable formulas stay exactly as they are, including the order of the multiplications and the rounding. For 1210.00 at 2% the rows still show 24.20 and 1234.20, and with a share of 175.00 the IBAN transfer is still 1059.20. A total of exactly zero counts as not restricted, as it does in the totals block now. Its payable is zero under either rule, so only the bold setting and the reserved lines can differ there.

A test should pin the credit note above and check that the IBAN amount is -1035.00 and that the G-account and IBAN amounts add up to the printed total. It should repeat the positive invoice with 24.20, 1234.20 and 1059.20 to show that ordinary invoices keep their figures. A third case with VAT included and a negative total should check that the single total row is bold and that "Kredietbeperking" does not appear. A page with ten lines left would cover the space reserved for the block.

@@ -5,7 +5,8 @@
  * and the description band m_textLeft..m_textRight, which setLineStops(), the headers, and the
  * line and subtotal printers all share. print() walks locations, groups and lines, adding each
  * line total to the layout's transport. totalsBlock() then prints the totals and VAT and sets
- * m_runningTotal, which paymentLines() reads for invoices with a wage component.
+ * m_runningTotal, which paymentLines() reads for invoices with a wage component. Both take the
+ * amount to pay from creditRestriction(), which leaves a total of zero or less as it is.
  */
 #include "estimating/print/QuoteDocument.h"
 
@@ -28,6 +29,29 @@
 const QString currency = QStringLiteral("€");
 
 QString amount(double value) { return TransportAmount::amountText(value); }
+
+// What the credit restriction makes of the running total of a document.
+struct CreditRestriction {
+    bool applies = false;
+    double surcharge = 0;  // in cents; 0 when the restriction does not apply
+    double payable = 0;    // the running total plus the surcharge
+};
+
+// The restriction applies only to an invoice with a positive total, and only when the settings ask
+// for it. A credit note is paid back without it, so its payable total is the running total.
+// E.g. 2% on 1210.00 gives a surcharge of 24.20 and 1234.20 to pay; -1210.00 stays -1210.00.
+CreditRestriction creditRestriction(const EstimatePrintOptions &options, const QuoteDocument::Settings &settings,
+                                    double runningTotal)
+{
+    CreditRestriction restriction;
+    restriction.payable = runningTotal;
+    if (!options.isInvoice() || !settings.kredietbep || runningTotal <= 0)
+        return restriction;
+    restriction.applies = true;
+    restriction.surcharge = Money::round(settings.credBeperking / 100 * runningTotal);
+    restriction.payable = Money::round((1 + settings.credBeperking / 100) * runningTotal);
+    return restriction;
+}
 
 } // namespace
 
@@ -326,7 +350,6 @@
     const VatChoice vat = m_options.vat;
     const bool excl = vat == VatChoice::Exclusief;
     const bool invoice = m_options.isInvoice();
-    const bool credit = invoice && m_settings.kredietbep;
     const double estimate = m_sheet.estimate.Totaal;
     const double gLoon = Money::round(m_sheet.estimate.GLoon);
 
@@ -336,15 +359,18 @@
     // the running total is the estimate itself.
     if (excl)
         m_runningTotal = Money::round(estimate + m_sheet.vatTotal());
+    // Decided once for the whole block: the lines it needs, the bold total and the rows.
+    const CreditRestriction restriction = creditRestriction(m_options, m_settings, m_runningTotal);
 
     // Counts the lines the block needs: 3, plus the VAT rows when VAT is excluded, 4 when there is
-    // a wage component, and 2 for a credit restriction. E.g. 3 + 2 + 4 + 2 = 11.
+    // a wage component, and 2 when a credit restriction applies. E.g. 3 + 2 + 4 + 2 = 11, and 9
+    // for a credit note with the same rows.
     int needed = 3;
     if (excl)
         needed += int(m_sheet.vatRows.size());
     if (gLoon != 0)
         needed += 4;
-    if (credit)
+    if (restriction.applies)
         needed += 2;
     m_layout.applyBodyFont(report);
     if (report.linesLeft() < needed)
@@ -374,9 +400,11 @@
         case VatChoice::Geen: label = QStringLiteral("Totaal"); break;
         }
         const bool styleBold = m_layout.bodyFont().bold;
-        // The first total is bold unless VAT is excluded or a credit restriction applies; in those
-        // cases it follows the body font's bold setting.
-        row(label, estimate, (excl || credit) ? styleBold : true);
+        // The closing total of the block is bold. The first total is the closing one unless VAT is
+        // excluded or a credit restriction applies; in those cases it follows the body font's bold
+        // setting.
+        const bool moreTotals = excl || restriction.applies;
+        row(label, estimate, moreTotals ? styleBold : true);
         if (excl) {
             const QString word = vatLabel(QStringLiteral("%s"));
             for (const InvoiceRules::VatRow &vatRow : m_sheet.vatRows) {
@@ -388,15 +416,15 @@
             }
             PrintOperations::OnderStreep(report, rulePrefix);
         }
-        // Applies a credit restriction on an invoice with a positive total, e.g. 2% of 1210.00
-        // adds 24.20, so Te betalen is 1234.20.
-        if (credit && m_runningTotal > 0) {
+        // Prints the credit restriction when it applies, e.g. 2% of 1210.00 adds 24.20, so
+        // Te betalen is 1234.20.
+        if (restriction.applies) {
             if (excl)
                 row(vatLabel(QStringLiteral("Totaal incl. %s")), m_runningTotal, false);
             row(QStringLiteral("Kredietbeperking ") + FloatToStrSAA(FloatFormat::Number, 15, 2, m_settings.credBeperking) + QStringLiteral("%"),
-                Money::round(m_settings.credBeperking / 100 * m_runningTotal), false);
+                restriction.surcharge, false);
             PrintOperations::OnderStreep(report, rulePrefix);
-            row(QStringLiteral("Te betalen"), Money::round((1 + m_settings.credBeperking / 100) * m_runningTotal), true);
+            row(QStringLiteral("Te betalen"), restriction.payable, true);
         } else if (excl) {
             row(vatLabel(QStringLiteral("Totaal incl. %s")), m_runningTotal, true);
         }
@@ -419,7 +447,9 @@
     // 500.00 is 175.00. The payable total adds the credit restriction when one applies. The IBAN
     // transfer is the payable total less the share, e.g. 1234.20 − 175.00 = 1059.20.
     const double gPart = Money::round(m_settings.gPercentage / 100 * gLoon);
-    const double payable = m_settings.kredietbep ? Money::round((1 + m_settings.credBeperking / 100) * m_runningTotal) : m_runningTotal;
+    // The same rule as in totalsBlock(), so the two transfers add up to the total to pay there.
+    // E.g. a credit note of -1210.00 with a share of -175.00 leaves -1035.00 for the IBAN.
+    const double payable = creditRestriction(m_options, m_settings, m_runningTotal).payable;
     report.clearTabs();
     report.newLine();
     report.newLine();
